The three OtherUsersTest cases where the saver's save succeeds repeat the same sequence: record the file's identity, save as the saver, expect "ok", check what was kept. The saved text is also spelled out separately wherever it is written or compared, so the copies can drift apart. State the sequence and the text once, keep every check, and let a failed save name its file.

The tests for a group-writable file, a file in a sticky folder and a file in a folder closed to the saver differ only in the arguments they pass to OwnersFileIn. After that call, each one takes IdentityOf(name), calls SaveAsSaver with the same text, expects the report "ok", and hands name and before to ExpectKept. What each test is about, namely the folder's owner and mode, is one line out of four.

The split also leaves two agreements unstated. ExpectKept compares the content with its own copy of "saved by a member of the group\r\n", so it only works if the caller happened to save exactly that text. It also needs an Identity taken before the save. A case that took it afterwards would compare the file with itself, and the check on the inode and the mode would then prove nothing. The refusal test carries one more copy of the text.

I let the checking helper do the whole sequence: it records the identity, saves as the saver, expects "ok" and then runs the checks it already has. It takes only the file name, so no caller can get the order wrong, and I rename it to ExpectSavedAndKept because it now saves as well. The text becomes a constexpr std::string_view member of the fixture. ReadBytes returns a std::string, which compares directly with a string_view, and SaveAsSaver already accepts one. A parameterised test over folder owner and mode would also remove the repetition, but it would probably replace three descriptive test names with generated ones, and the owner's uid is only known at run time. Short separate tests read better here.

For the sticky case, OwnersFileIn gets folder owner 0 and mode 01777. Today the test body keeps the returned name, records before, expects "ok" and calls ExpectKept(name, before). Afterwards the same name goes straight into the helper, which does those steps in the same order. The argument is evaluated before the helper's body starts, so the file exists with its owner and mode when the identity is read. With mode 0755 and owner 0, the closed folder goes the same way. If a save reports "File access denied" instead of "ok", the expectation fails as it does now and the later checks still run. The failure is then located in the helper rather than in the test body, so I append the file name to the message, which contains "shared", "sticky" or "closed".

The refusal test stays written out, because it expects "File access denied", the owner's old text and an unchanged identity, so the success helper does not fit it. It only takes the shared text for its save. No further test is needed, since the existing cases pin the same behaviour: the new content, the identity with the owner's uid and gid, and the refusal.

@@ -204,8 +204,15 @@
         return name;
     }
 
-    void ExpectKept(const std::string& name, const Identity& before) {
-        EXPECT_EQ(ReadBytes(name), "saved by a member of the group\r\n");
+    // What the saver writes into the owner's file.
+    static constexpr std::string_view kSaversText = "saved by a member of the group\r\n";
+
+    // Saves the owner's file `name` as the saver: it must hold the new text and still be the same
+    // file of the same owner, with no temporary file or backup left.
+    void ExpectSavedAndKept(const std::string& name) {
+        const Identity before = IdentityOf(name);
+        EXPECT_EQ(SaveAsSaver(name, kSaversText), "ok") << name;
+        EXPECT_EQ(ReadBytes(name), kSaversText);
         EXPECT_EQ(IdentityOf(name), before);
         EXPECT_EQ(before.owner, ownerUid_);
         EXPECT_EQ(before.group, ownerGid_);
@@ -225,31 +232,22 @@
 };
 
 TEST_F(OtherUsersTest, AGroupWritableFileOfAnotherUserStaysTheirs) {
-    const std::string name = OwnersFileIn(dir_.File("shared"), ownerUid_, 0775);
-    const Identity before = IdentityOf(name);
-    EXPECT_EQ(SaveAsSaver(name, "saved by a member of the group\r\n"), "ok");
-    ExpectKept(name, before);
+    ExpectSavedAndKept(OwnersFileIn(dir_.File("shared"), ownerUid_, 0775));
 }
 
 TEST_F(OtherUsersTest, AFileOfAnotherUserInAStickyFolderIsSaved) {
-    const std::string name = OwnersFileIn(dir_.File("sticky"), 0, 01777);
-    const Identity before = IdentityOf(name);
-    EXPECT_EQ(SaveAsSaver(name, "saved by a member of the group\r\n"), "ok");
-    ExpectKept(name, before);
+    ExpectSavedAndKept(OwnersFileIn(dir_.File("sticky"), 0, 01777));
 }
 
 TEST_F(OtherUsersTest, AWritableFileInAFolderTheSaverMayNotWriteIsSaved) {
-    const std::string name = OwnersFileIn(dir_.File("closed"), 0, 0755);
-    const Identity before = IdentityOf(name);
-    EXPECT_EQ(SaveAsSaver(name, "saved by a member of the group\r\n"), "ok");
-    ExpectKept(name, before);
+    ExpectSavedAndKept(OwnersFileIn(dir_.File("closed"), 0, 0755));
 }
 
 TEST_F(OtherUsersTest, AFileTheSaverMayOnlyReadIsRefused) {
     const std::string name = OwnersFileIn(dir_.File("shared"), ownerUid_, 0775);
     Own(name, ownerUid_, ownerGid_, 0644);
     const Identity before = IdentityOf(name);
-    EXPECT_EQ(SaveAsSaver(name, "saved by a member of the group\r\n"), "File access denied");
+    EXPECT_EQ(SaveAsSaver(name, kSaversText), "File access denied");
     EXPECT_EQ(ReadBytes(name), "the owner's table\r\n");
     EXPECT_EQ(IdentityOf(name), before);
 }
